Detaching from a subclassed control assumes that ours is still the topmost window procedure. If the host or a library has subclassed the same control after us, Detach, the destructor and the WM_NCDESTROY handling overwrite that later procedure. A call that still reaches our procedure without an object gets default handling and skips the control's own procedure. Make our subclassing coexist with later subclasses: leave them in place, keep the control working after we let go, and let it be attached again. Attach should also return false when it cannot take over the window's procedure.

Subclassing on Windows is a chain. Each party stores the procedure it replaced and calls it for whatever it does not handle itself. A party can therefore leave safely only while its own procedure is the one installed on the window. The code here runs inside a host's process, as the comment on kObjectProperty says, so other code subclassing the same control is an ordinary situation and has to be handled.

Detach does not check for it. When the window still exists, it writes m_previousProc into GWLP_WNDPROC without looking at what is there. If somebody has subclassed the control after Attach, their procedure is the current one, and this write drops it from the window. The WM_NCDESTROY step in Dispatch makes the same unconditional write, and the destructor goes through Detach.

Simply skipping the write is not enough, because StaticSubclassProc cannot work without an object. When FromHandle yields null, it calls DefWindowProcA. The later subclass still holds the address of StaticSubclassProc and forwards to it, so after a Detach that left the chain alone, a button or edit control would lose its own behaviour. The replaced procedure is known only to the object, and the object is the very thing that has gone.

A concrete case is a check box whose class procedure is P. Attach sets m_previousProc to P, and then the host installs H, which stores StaticSubclassProc as its predecessor. Under the present lines, Detach writes P, and H receives nothing from then on. If H is in the middle of a message at that moment and forwards BM_GETCHECK to StaticSubclassProc, no object is found, and DefWindowProcA returns 0 even if the box is checked.

With the new lines, Detach sees that the current procedure is H and not StaticSubclassProc, so it leaves H installed and only unbinds the object. BM_GETCHECK then goes from H to StaticSubclassProc, which finds no object, reads P from the window and calls it. A checked box answers BST_CHECKED, which is 1. When nobody has subclassed after us, the current procedure is StaticSubclassProc, so P is written back just as it is today.

The replaced procedure therefore has to outlive the object, and the window is the natural place for it. This code already ties its objects to windows through a property, so a second property follows the same pattern. A static map from HWND to WNDPROC would also work, but it would need its own cleanup and locking, whereas a property belongs to the window it describes. I keep m_previousProc as well, because the object still needs to know whether it is subclassing.

The comctl32 functions SetWindowSubclass and RemoveWindowSubclass are the obvious alternative. They use a different callback signature and would need another library, while the class is built around WNDPROC and the m_previousProc member. Moving to them would reach beyond this implementation. They would also still have to coexist with code that writes GWLP_WNDPROC directly, so I prefer to make the existing mechanism behave properly.

Leaving our procedure in the chain creates a new case for Attach. If a second object attaches to the same control and StaticSubclassProc is installed again on top, the chain becomes ours, H, ours, P. The lower call would find the newly bound object, dispatch to it and be sent back to H, without end. Attach must instead notice that the procedure is still in the chain and take up its old place, with P as the previous procedure.

The stored property alone does not prove that our procedure is still in the chain. A subclass that was installed before us can remove itself carelessly and cut us out, while the property stays. Attaching on the strength of the property would then succeed without the object ever getting a message. So I ask the window directly: a registered message is sent, and StaticSubclassProc answers it with a distinctive value before it looks for an object. Only if that answer comes back is the old place reused; otherwise the procedure is installed afresh. This relies on other subclasses forwarding messages they do not know, which the chain requires of them anyway. If the message cannot be registered, I trust the property, because installing twice is the worse mistake.

I considered removing our leftover procedure as soon as it finds itself on top again with no object. That is tempting but unsafe. Some older subclasses put their predecessor back, call it, and then reinstall themselves around that one call. Our removal in that window would discard the stored procedure while they still hold our address. A leftover procedure that only forwards costs very little, so it stays until a later Detach finds it on top or the window is destroyed.

Attach has a related weakness: it returns true without checking that the procedure was actually swapped. For a handle whose window has already been destroyed, SetWindowLongPtrA returns 0, m_previousProc stays null, and the caller is told that it succeeded while the object keeps a dead handle. With the new lines, the current procedure reads as null for such a handle, Attach returns false, and the object stays empty. The same answer is given if the replaced procedure cannot be stored on the window, since a later Detach depends on it. ExtendedListCtrl already tests the result of Attach, and callers that ignore it still compile.

The order inside Attach changes too. Today the object is bound first, so that the first message finds it. Since StaticSubclassProc can now forward without an object, it is better to install the procedure first, then set m_previousProc and m_hwnd, and bind last. The object then receives no message before m_previousProc is set, and a failure leaves nothing to undo in the object.

WM_NCDESTROY needs cleanup on both paths. With an object, Dispatch unbinds it, restores the previous procedure only if ours is on top, and removes the stored property in any case, even if a handler has already called Detach during that message. Without an object, StaticSubclassProc forwards the message to the stored procedure first and then removes the property. The order around OnNcDestroy stays as it is, so an object that deletes itself there is still safe. One thing still has to be checked outside this code: a leftover procedure needs its module to stay loaded, which is probably so, because the host normally keeps the library until its windows are gone.

Tests should attach to a standard button, install a second procedure by hand, and call Detach. They should then check that the second procedure is still current and that BM_SETCHECK followed by BM_GETCHECK still works through it. A second Attach on that button should deliver each message to the new object once, and once the second procedure has gone, Detach should put the button's original procedure back. A further case attaches to a destroyed window and expects false and a null GetHwnd. The plain sequence of Attach and Detach should keep restoring the original procedure.

@@ -9,9 +9,75 @@
 // control or a foreign child may use its user data for something else, and the module runs inside
 // the host's process.
 constexpr char kObjectProperty[] = "Lumen70.WindowObject";
+
+// The procedure that StaticSubclassProc replaced is kept on the window as well as in the object:
+// a subclass installed later may go on calling StaticSubclassProc after the object has let go of
+// the window. The property goes when the procedure is taken out or the window is destroyed.
+constexpr char kPreviousProcProperty[] = "Lumen70.PreviousProc";
+
+// Sent to a window to learn whether StaticSubclassProc is still in its chain of procedures.
+constexpr char kProbeMessageName[] = "Lumen70.SubclassProbe";
+constexpr LRESULT kProbeAnswer = 0x70CA11;
+
+// Zero when the message could not be registered.
+UINT ProbeMessage() noexcept {
+    static const UINT message = ::RegisterWindowMessageA(kProbeMessageName);
+    return message;
+}
+
+WNDPROC CurrentProc(HWND wnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+}
+
+bool SetCurrentProc(HWND wnd, WNDPROC proc) noexcept {
+    return ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+WNDPROC StoredProc(HWND wnd) noexcept {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(wnd, kPreviousProcProperty)));
+}
+
+bool StoreProc(HWND wnd, WNDPROC proc) noexcept {
+    return ::SetPropA(wnd, kPreviousProcProperty,
+                      reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc))) != FALSE;
+}
+
+void DropStoredProc(HWND wnd) noexcept { ::RemovePropA(wnd, kPreviousProcProperty); }
+
+// The stored procedure alone does not prove it: a subclass older than ours may have cut us out of
+// the chain when it left. Without a probe message the stored procedure has to be trusted.
+bool IsStillInChain(HWND wnd) {
+    const UINT probe = ProbeMessage();
+    return probe == 0 || ::SendMessageA(wnd, probe, 0, 0) == kProbeAnswer;
+}
+
+// Puts proc into the window's chain and returns the procedure it has to call, null on failure.
+WNDPROC InstallProc(HWND wnd, WNDPROC proc) {
+    // Left in the chain below another subclass: that place is taken up again. Installed a second
+    // time, proc would reach itself through the other subclass without end.
+    WNDPROC previous = StoredProc(wnd);
+    if (previous && IsStillInChain(wnd))
+        return previous;
+    previous = CurrentProc(wnd);
+    if (!previous || !StoreProc(wnd, previous))
+        return nullptr;
+    if (!SetCurrentProc(wnd, proc)) {
+        DropStoredProc(wnd);
+        return nullptr;
+    }
+    return previous;
+}
+
+// Restores previous only while proc is on top. Below another subclass proc stays in the chain and
+// the stored procedure stays with it, so that it can go on forwarding.
+void TakeOutProc(HWND wnd, WNDPROC proc, WNDPROC previous) noexcept {
+    if (CurrentProc(wnd) == proc && SetCurrentProc(wnd, previous))
+        DropStoredProc(wnd);
+}
 } // namespace
 
-// A subclassed window gets its original procedure back and lives on; an own window is unbound
+// A subclassed window lives on without the object and gets its original procedure back, unless a
+// later subclass is on top of ours and has to stay; an own window is unbound
 // before DestroyWindow, so the messages sent during destruction reach DefWindowProc instead of an
 // object whose derived part is already gone.
 Window::~Window() {
@@ -68,12 +134,14 @@
     // an object.
     if (!wnd || m_hwnd || FromHandle(wnd))
         return false;
+    // The object is bound last: until then StaticSubclassProc forwards to the stored procedure, and
+    // the object sees no message before m_previousProc is set.
+    const WNDPROC previous = InstallProc(wnd, &Window::StaticSubclassProc);
+    if (!previous)
+        return false;
+    m_previousProc = previous;
     m_hwnd = wnd;
-    // The object is bound before the procedure is swapped, so the first message through
-    // StaticSubclassProc already finds it.
     BindObject(wnd, this);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticSubclassProc)));
     return true;
 }
 
@@ -81,7 +149,8 @@
     // When the window is already gone, only the fields are reset, since there is no procedure left
     // to restore.
     if (m_hwnd && m_previousProc && ::IsWindow(m_hwnd)) {
-        ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        // Under a later subclass StaticSubclassProc stays and forwards without an object.
+        TakeOutProc(m_hwnd, &Window::StaticSubclassProc, m_previousProc);
         UnbindObject(m_hwnd);
     }
     m_previousProc = nullptr;
@@ -139,14 +208,16 @@
         // Nothing may unwind into the system or the host.
         result = 0;
     }
-    // On WM_NCDESTROY the object is unbound, the original procedure is put back and the handle is
-    // cleared before OnNcDestroy runs. Nothing after OnNcDestroy reads a member; result is a
-    // local.
+    // On WM_NCDESTROY the object is unbound, the original procedure is put back unless a later
+    // subclass is on top, and the handle is cleared before OnNcDestroy runs. Nothing after
+    // OnNcDestroy reads a member; result is a local.
     if (msg == WM_NCDESTROY) {
         WNDPROC previous = m_previousProc;
         UnbindObject(wnd);
         if (previous)
-            ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            TakeOutProc(wnd, &Window::StaticSubclassProc, previous);
+        // The window is going, so the property goes in any case, also after a Detach in a handler.
+        DropStoredProc(wnd);
         m_previousProc = nullptr;
         m_hwnd = nullptr;
         try {
@@ -175,10 +246,19 @@
 }
 
 LRESULT CALLBACK Window::StaticSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_NULL && msg == ProbeMessage())
+        return kProbeAnswer;
     Window* object = FromHandle(wnd);
-    if (!object)
-        return ::DefWindowProcA(wnd, msg, wParam, lParam);
-    return object->Dispatch(msg, wParam, lParam);
+    if (object)
+        return object->Dispatch(msg, wParam, lParam);
+    // The object has let go, but a later subclass still calls this procedure: the window keeps its
+    // own behaviour through the stored procedure.
+    const WNDPROC previous = StoredProc(wnd);
+    const LRESULT result = previous ? ::CallWindowProcA(previous, wnd, msg, wParam, lParam)
+                                    : ::DefWindowProcA(wnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY)
+        DropStoredProc(wnd);
+    return result;
 }
 
 } // namespace platform
